When two blocks share one transform and one of them is entirely zero samples, its squared magnitudes can come out as tiny nonzero values caused by the other block. A silent channel or frame should read exactly zero, whatever it is paired with.

When `b` is present, both signals go through one complex transform, and `separate` recovers each one from the symmetry in the comment above it: A[k] is half of Z[k] plus conj Z[N − k], and B[k] is their difference over 2i. For a silent `b` that difference is zero in exact arithmetic. In doubles it holds only as far as Z[k] and conj Z[N − k] round alike, which the transform probably does not guarantee. The residue is then squared, scaled and returned as if it belonged to the silent signal. The same happens to `first` when `a` is silent and `b` is not.

Suppose `b` is all zeros, Z[k] is 300 + 250i, and Z[N − k] comes out as 300 − 250.00000000000003i. The present lines give a B[k] of about 1.4e-14 in size, so `second[k]` is about 2e-28 before `scaleBySizeSquared`. With the new lines `second[k]` is 0, and it stays 0 after scaling. If `b` holds a single sample of 1 among zeros, it is not silent, and both signals keep the values that `separate` gives them.

I look at the integer samples rather than compare the magnitudes with a small threshold. A threshold would have to follow the loudness of the other signal and could erase real, very quiet content, whereas a block of zero samples has a spectrum of exactly zero. Sending the remaining signal through the `!b` branch would also work, but it could change that signal's last digits, and I want its results left alone. The scan stops at the first nonzero sample, so it costs little for ordinary sound.

The scan has to respect the stride, because interleaved stereo passes the two channels of one buffer. The spectrogram also pairs a held block with the next one, so a silent block just before an onset benefits too. Callers that turn magnitudes into levels will now meet exact zeros here; they probably cope already, since a silent mono block should give zeros as well, but that is worth checking. A test should pair a loud block with a silent one in both orders, interleaved and as separate blocks, and expect exact zeros for the silent side and unchanged values for the loud side.

@@ -28,6 +28,15 @@
   for (int k = 0; k < size / 2; ++k) squared[k] *= scale;
 }
 
+// The spectrum of a block of zero samples is exactly zero; separating it from a louder partner
+// leaves the rounding errors of that partner, which this clears. Any nonzero sample keeps `squared`.
+void clearIfSilent(const int32_t* samples, int stride, int size, double* squared) {
+  for (int i = 0; i < size; ++i) {
+    if (samples[static_cast<size_t>(i) * stride] != 0) return;
+  }
+  for (int k = 0; k < size / 2; ++k) squared[k] = 0.0;
+}
+
 // Z = FFT(a + i b): A[k] = (Z[k] + conj Z[N − k]) / 2 and B[k] = (Z[k] − conj Z[N − k]) / 2i.
 void separate(const double* re, const double* im, int size, double* first, double* second) {
   for (int k = 0; k < size / 2; ++k) {
@@ -56,6 +65,8 @@
     for (int k = 0; k < size / 2; ++k) first[k] = re[k] * re[k] + im[k] * im[k];
   } else {
     separate(re.data(), im.data(), size, first, second);
+    clearIfSilent(a, strideA, size, first);
+    clearIfSilent(b, strideB, size, second);
     scaleBySizeSquared(second, size);
   }
   scaleBySizeSquared(first, size);
